The layout test says that a window too small for its form lets the user scroll to every part of it, yet it only compares the ranges of the two scroll bars. It should scroll for real and confirm that each shown control and each line of the result panels comes into sight, and a failure should say which part did not and where it is. The mode cases should also include a window about as small as an 800 x 600 screen leaves at 200 %, as should the long designation and ring profile note cases, because scrolling matters most there.

The end of verifyLayout carries the comment that below its least size the form scrolls to every part of it. What follows is weaker than that sentence. It checks that the form is not smaller than its minimum, and it compares the maximum of each scroll bar with the difference between the form and the viewport, or 0 when the form is the smaller one. No bar is moved there, so the comparison says how far the bars could go and nothing about what the user would see on arriving.

The two can come apart. The main window places its own frames and reacts to its own resize events, so a mistake there could leave the ranges right while the form does not follow the bars, or while a control ends up outside the reachable area. I have no sign that this happens now. It is the one promise in that comment which the test states without exercising, and a user on a small screen depends on it for every field that starts out of sight.

The sizes are the second half of the gap. The mode cases use 1024 x 768, 800 x 600, 640 x 480 and 1600 x 1000. An 800 x 600 screen at a scale factor of 2 leaves 400 x 300 logical pixels, which is well below the smallest of these. The long designation and ring profile note cases call verifyLayout once, without choosing a size for the window, so they see whatever size it has at that moment.

I want the check to work through the scroll bars themselves. QScrollArea::ensureWidgetVisible looks like the shorter road, but for a line edit it may settle for the cursor rectangle instead of the whole field, and it takes a widget, so it cannot be asked for one text line of a ResultPanel. Setting both bars to the position of a rectangle treats controls and text lines alike. It also uses the same means as a user dragging the bars.

QScrollBar::setValue clamps to the range, and that gives the right behaviour near the far edges. Take a form of 900 x 700 in a view of 380 x 220 and a control of 100 x 24 at 700,600. Today the test finds maxima of 520 and 480, agrees with them and stops. With the new check the bars are asked for 700 and 600 and stop at 520 and 480, so the control appears at 180,120 in the view. It ends at 280 across and 144 down, which is inside, and the check passes because the control was really brought there.

Some parts are larger than the view, most likely the group boxes in a 400 x 300 window. Asking for such a frame to be whole would fail for no fault of the program. For these I take a piece no larger than the view and look at it twice, once at the top left of the part and once at its bottom right. A frame of 500 x 300 at 10,20 in the same view gives pieces of 380 x 220 at 10,20 and at 130,100. When the part fits, both pieces are the same rectangle, so the whole part is checked and the second pass costs next to nothing.

For the result panels I go down to the text lines. A panel can be taller than a small view, and then its two ends say little about a verdict line in the middle. textRects gives each text in pixels of the panel as a QRectF, so I round it outward with toAlignedRect and shift it by the panel's place in the form. Texts without width are skipped, since there is nothing in them to see.

The new check moves the view, so it has to put the view back. A test that looks at the panels without scrolling after a call of verifyLayout would otherwise start from wherever the last control left the bars. I remember both values before the loop and restore them after it. On a failure QVERIFY2 returns early and the view stays where it was, which does no harm because that test has already failed.

A failure must be readable without seeing the window, because the same program probably runs for several screens and scale factors. The message therefore names the control in the way the other messages do and adds the rectangle in the form and the size of the view. For a panel line the rectangle is that of the line, which is enough to find it.

The check belongs at the end of verifyLayout, after the ranges are compared. Every case that already calls verifyLayout gets it without further work, and the existing comparisons stay as they are. If the form is no larger than the view, both maxima are 0, the bars do not move, and the check only confirms that everything lies in the view. I do not assert that scrolling is needed at any given size, since that depends on the fonts in use.

The small window is named once and used in three places: as a further size for each of the four modes, and after the present checks of the long designation and of the ring profile note. The last two matter because wider captions or extra panel lines may make the form need more room just when the window has least. If the window has a larger minimum size, Qt keeps to that minimum, and the checks still hold because they read the actual viewport.

I expect these checks to pass with the program as it stands. Given that the form is the scroll area's widget, that a part lies inside the form and that the ranges are right, the clamped scroll position must show each piece. What the test then pins down is that link between the bars and the form. The comment at the top of the test should mention it too, since it describes what is guaranteed about the form's scrolling.

@@ -1,5 +1,6 @@
 // The main window's geometry: it fits the screen's free area, the form
-// scrolls below its least size, and at every size and in every mode no
+// scrolls below its least size and brings every control and panel line
+// into sight, and at every size and in every mode no
 // control clips or covers another and every panel line stays inside its
 // panel. Relations only, measured with the fonts in use, no pixel numbers.
 //
@@ -77,6 +78,57 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
       QVERIFY2(fm.horizontalAdvance(line) <= room,
                qPrintable(at + where(w) + QStringLiteral(": ") + line));
+  }
+
+  // A small window: what an 800 x 600 screen has room for at 200 %.
+  static QSize smallWindow() { return {400, 300}; }
+
+  // Whether the scroll bars bring `part` of the form into sight: the whole
+  // of it or, where it is larger than the view, its beginning and its end.
+  bool scrollsIntoSight(const QRect& part) const {
+    auto* scroll = h->get<QScrollArea>("formscroll");
+    QWidget* view = scroll->viewport();
+    const QSize size = part.size().boundedTo(view->size());
+    const QPoint end = part.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    for (const QPoint& corner : {part.topLeft(), end}) {
+      // a bar stops at its maximum: the part is then further into the view
+      scroll->horizontalScrollBar()->setValue(corner.x());
+      scroll->verticalScrollBar()->setValue(corner.y());
+      const QRect seen(form()->mapTo(view, corner), size);
+      if (!view->rect().contains(seen)) return false;
+    }
+    return true;
+  }
+
+  // Every shown control and every line of the shown panels can be scrolled
+  // into sight. The view is left where it was.
+  void verifyScrollsIntoSight(const QString& at) {
+    auto* scroll = h->get<QScrollArea>("formscroll");
+    const QPoint before(scroll->horizontalScrollBar()->value(),
+                        scroll->verticalScrollBar()->value());
+    const auto outOfSight = [&](const QWidget* w, const QRect& part) {
+      return at + where(w) +
+             QStringLiteral(": %1,%2 %3x%4 of the form does not scroll into a view of %5x%6")
+                 .arg(part.x())
+                 .arg(part.y())
+                 .arg(part.width())
+                 .arg(part.height())
+                 .arg(scroll->viewport()->width())
+                 .arg(scroll->viewport()->height());
+    };
+    for (QWidget* w : controls()) {
+      const QRect whole(w->mapTo(form(), QPoint(0, 0)), w->size());
+      QVERIFY2(scrollsIntoSight(whole), qPrintable(outOfSight(w, whole)));
+      auto* panel = qobject_cast<ResultPanel*>(w);
+      if (!panel) continue;
+      for (const QRectF& r : panel->textRects()) {
+        if (r.width() <= 0) continue;  // an empty text
+        const QRect line = r.toAlignedRect().translated(whole.topLeft());
+        QVERIFY2(scrollsIntoSight(line), qPrintable(outOfSight(w, line)));
+      }
+    }
+    scroll->horizontalScrollBar()->setValue(before.x());
+    scroll->verticalScrollBar()->setValue(before.y());
   }
 
   void verifyLayout(const QString& at) {
@@ -125,6 +177,7 @@
              std::max(0, form()->height() - scroll->viewport()->height()));
     QCOMPARE(scroll->horizontalScrollBar()->maximum(),
              std::max(0, form()->width() - scroll->viewport()->width()));
+    verifyScrollsIntoSight(at);
   }
 
  private slots:
@@ -180,7 +233,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("size");
     for (int mode = 0; mode < 4; ++mode)
-      for (QSize size : {QSize(1024, 768), QSize(800, 600), QSize(640, 480), QSize(1600, 1000)})
+      for (QSize size : {QSize(1024, 768), QSize(800, 600), QSize(640, 480), smallWindow(),
+                         QSize(1600, 1000)})
         QTest::addRow("mode %d at %dx%d", mode, size.width(), size.height()) << mode << size;
   }
   void nothingClipsOrOverlapsInAnyModeAtAnySize() {
@@ -207,6 +261,9 @@
     QCOMPARE(fieldX("is1"), before[0]);
     QCOMPARE(fieldX("icyll"), before[1]);
     verifyLayout(QStringLiteral("long designations: "));
+    // the same where the form has to scroll
+    h->window->resize(smallWindow());
+    verifyLayout(QStringLiteral("long designations in a small window: "));
   }
 
   // The other windows open whole on the main window's screen, beside the
@@ -276,6 +333,9 @@
     QVERIFY(h->window->calculate());
     h->window->refreshWindow();
     verifyLayout(QStringLiteral("ring profile note: "));
+    // the added lines can be scrolled to as well
+    h->window->resize(smallWindow());
+    verifyLayout(QStringLiteral("ring profile note in a small window: "));
   }
 };
 
